Request bodies that end up refused or failed are missing from the traffic count that decides when the launcher trims its heap. A page can push hundreds of MiB through the request reader, have the body turned away, and the UI process may keep the freed memory resident. Count the bytes actually read, however the read ends. Bodies that complete should count as they do today.

finish() lets body_ fill request_ and then calls note_traffic with request_.body.size(). That is the size of what is delivered, not of what was read. The two are bound to agree only for a body in state Complete. For TooLarge, OverBudget and Failed, the contract in the HTTP header is that the body arrives empty, so finish() reports 0 bytes exactly when a large buffer has just been filled and thrown away. note_traffic is documented as counting bytes that passed through the launcher's own buffers, and the heap trim waits for kBurstBytes, 32 MiB, of such traffic. A refused body therefore contributes nothing towards the trim that should follow it.

Take a 300 MiB body that arrives in full 64 KiB pieces, with room in the budget. The collector should accept 4096 pieces, which is 256 MiB, and refuse the next one. Today finish() notes 0 bytes. With a count of what was read it notes 268,500,992, which is 256 MiB plus the refused 64 KiB piece. Likewise, a stream that fails after 40 MiB notes 0 today and will note 40 MiB, enough to pass the 32 MiB threshold without any other traffic. A complete 5 MiB body notes 5 MiB either way, because the sum of its pieces is its size.

The count has to be kept by the reader, since the collector has already dropped its data by the time finish() looks at it, and its interface does not expose how much it saw. Both the nonblocking loop and the background callback hand their pieces straight to body_.append, so I route both through one small member function that adds the piece's size to a running total and then forwards the piece. With a single entry point, the two ways of reading cannot drift apart in what they count. The total is added before the collector decides, so the refused piece is included: it was read into our memory like the others.

I considered calling note_traffic for each piece instead, which would need no total. However, a large body means thousands of pieces, and the trim depends on traffic having gone quiet, so a slow upload could then prompt a trim between its own pieces. One report per body, at the end of the read, keeps the present timing. It still comes before done_ runs, and it no longer depends on request_ being intact, so the comment on finish() needs to explain the count rather than the order relative to the move.

The return value of the append still decides whether reading goes on, and an empty piece still ends the stream without reaching the collector, so what done_ receives does not change. A test should pin down the noted amount for a body over the limit, for one refused by a small budget, and for one that fails part-way. It should cover both a pollable and a non-pollable stream, and check that a complete body still notes exactly its own size.

@@ -50,11 +50,21 @@
                 g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream));
   }
 
-  // The last step of a read. The size is noted before the move hands request_ on, and the reader
-  // is deleted when the caller's unique_ptr goes out of scope.
+  // Hands a piece to body_; false when it is refused and reading has to stop. Both ways of reading
+  // go through here, so that each piece is counted, the refused one too: it has been in the
+  // launcher's memory like those before it.
+  bool append(std::string_view piece) {
+    read_bytes_ += piece.size();
+    return body_.append(piece);
+  }
+
+  // The last step of a read. What is noted is the bytes read, not the size of the body delivered:
+  // a body that was refused or failed arrives empty, yet its pieces went through the heap and
+  // leave as much free memory behind as those of a complete one. The reader is deleted when the
+  // caller's unique_ptr goes out of scope.
   void finish() {
     body_.finish(request_);
-    note_traffic(request_.body.size());
+    note_traffic(read_bytes_);
     done_(std::move(request_));
   }
 
@@ -78,7 +88,7 @@
         g_clear_error(&error);
         return Step::Ended;
       }
-      if (n == 0 || !body_.append({piece, static_cast<size_t>(n)})) return Step::Ended;
+      if (n == 0 || !append({piece, static_cast<size_t>(n)})) return Step::Ended;
       burst += static_cast<size_t>(n);
     }
     return Step::Yield;
@@ -137,7 +147,7 @@
           const auto* data_ptr = static_cast<const char*>(g_bytes_get_data(bytes, &size));
           // An empty piece is the end of the stream. A refused piece stops the reading as well,
           // and finish() then delivers the outcome.
-          const bool more = size > 0 && read->body_.append({data_ptr, size});
+          const bool more = size > 0 && read->append({data_ptr, size});
           g_bytes_unref(bytes);
           if (more) {
             read_in_background(std::move(read));
@@ -152,6 +162,8 @@
   bool pollable_ = false;
   SchemeRequest request_;
   BodyCollector body_;
+  // Everything read from stream_ so far, whether or not body_ still holds it.
+  size_t read_bytes_ = 0;
   Done done_;
 };
 
